The year tests check a refused or interrupted year change on only a few values. A refused change that moved the booking period, or a resumed one that lost the capital account's opening, would go unnoticed. No test answers No to the year change, to deleting an earlier year, to a later carry-forward or to the VAT basis switch, and none cancels the year input. Please cover those cases. Refused changes should be compared on period, row counts and balances, and resumed or repeated changes on the whole carried result. These steps move a full year's books, so backing out must be safe.

The tests around the year change are strong on the successful path and thin elsewhere. The uninterrupted change is checked account by account: bank, receivables, cash, VAT, capital, and three accounts that start at zero. The change that is stopped after the carry-forward and finished at the next start is checked only on the openings of 1200 and 1400 and the balances of 1200 and 8400. Both paths must end in the same books, so they should meet the same expectations.

The refusals are thinner still. When a year that is still running is refused with QDate(2025, 12, 31), the present lines look for the LEDRA25 folder and count three journal rows. If that refusal had already set buchBis to 31.12.2026, both checks would pass. Comparing the period before and after catches it, because the earlier value is 31.12.2025.

The refusal with an old-year row in the batch has the same shape. Its comment says that the change refuses and changes nothing, yet the period, the batch row and the balances go unchecked at that point. The repeated change with the period end typed back by hand also claims that nothing changes, and proves it with the opening of 1400 alone.

I therefore want one description of the books that can be taken before a step and compared after it. It holds the journal and batch row counts, the name of the open year folder, both ends of the period, the voucher counter and the balances of the accounts. The Books fixture already offers totals() for exactly this before-and-after comparison, so I use that instead of reading account fields again.

I take each snapshot immediately before the refused call, not at the start of the test. In the batch case the row of 30.12.2025 has already been stored by then, and it must still be there afterwards. In the repeated case buchBis has just been typed back to 31.12.2025, and that typed value is what the refusal must leave alone.

For the successful result I move the existing carry-forward checks into the fixture with every value intact, and call them from the direct change, the finished one and the one that runs again after being undone. Take an interrupted change that loses the opening of 880. The present lines of that test never read 880 and pass. The shared checks expect 710,00 on its credit side, which is revenue of 1.000,00 less rent of 250,00 and the private 40,00, and they fail on zero.

The archive gets the same treatment. Today the direct change opens the archived journal and looks at 8400, while the batch test opens the archive a second time for 1200 only. One shared check reads the three journal rows, the period end and six closing balances. The further balances follow from the three bookings in the set-up: 1.190,00 on 1400, -190,00 on 1776, 250,00 on 4210 and 40,00 on 1800.

The larger gap is the declined question. The answers scripted in these tests are Yes, so nothing shows what happens when somebody backs out. For the year change I expect one question, the unchanged snapshot, and neither LEDRA25 nor its temporary .neu~ folder. The same books must then close normally when the answer is Yes, because a declined attempt that leaves something behind could spoil the next one.

A declined step may simply return or end in SilentAbort. The header promises SilentAbort after a message when an operation stops, but it does not settle the case of a plain No. I do not want the tests to fix that detail by guesswork, so the helper for declined steps accepts both endings and the assertions look at the books. Any other exception still fails the test. The steps that are known to refuse keep their EXPECT_THROW.

For earlier years there are two ways to back out. The year input can be cancelled, which the scripted ui expresses as an empty optional, and the deletion can be answered with No. After a cancelled input no deletion question may appear, and the present year must stay open under its caption "Alte Buchungsdaten". After a No the archive has to be complete, not merely present as a folder, so the shared archive check fits well there.

The later carry-forward needs a late booking in the closed year before it has anything to ask. The existing test builds that inline, and I move the steps into the fixture so that the declined case starts from the same books. With the extra rent of 50,00, accepting changes the opening of 880 from 710,00 to 660,00 and that of 1200 from 250,00 to 300,00. Declining must leave 710,00 and 250,00.

I decline both accounts rather than mixing No and Yes. Whether a No for one account still goes on to ask about the next is probably so, but it would have to be checked before a test relies on it. After declining, the test returns to the present year, compares the balances, then opens 2025 again and accepts. That shows that the difference is still offered and not silently marked as settled.

The VAT basis switch documents its declined result: it returns false and nothing has changed. I test that with an invoice of 1.190,00 and a part payment of 595,00, comparing the due tax and rate of both journal rows. A comparison alone could pass if the switch had nothing to do for these rows, so the test then answers Yes and expects 95,00 on the payment, the value the existing test already uses for that booking. The loop that collects due taxes becomes a shared function, since both tests need the same map.

I considered writing the new cases with their own inline checks, which would leave the existing tests alone. That would repeat the archive and opening values several times, and the interrupted path would stay weaker than the direct one. With the shared expectations, an account added to them later is checked on each path that uses them. No existing expectation is dropped: the values that leave a test body are asserted by the helper it calls instead.

@@ -68,7 +68,98 @@
                                     a + QLatin1Char('/') + QLatin1String(t)));
         fx.writeFile(a + QStringLiteral("/Jahreswechsel.offen"), QByteArray());
     }
+    // What a refused or declined step must leave as it was.
+    struct State {
+        int journalRows, batchRows;
+        QString folder, von, bis, belegnr;
+        std::map<qint64, QList<qint64>> balances;
+    };
+    State state() {
+        BooksSession &b = fb->books();
+        return {b.journal.recordCount(), b.stapel.recordCount(), b.yearFolderName(),
+                b.settings.buchVon,      b.settings.buchBis,     b.settings.belegnr,
+                totals()};
+    }
+    void expectUnchanged(const State &before, const char *step) {
+        SCOPED_TRACE(step);
+        const State now = state();
+        EXPECT_EQ(now.journalRows, before.journalRows);
+        EXPECT_EQ(now.batchRows, before.batchRows);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.von, before.von);
+        EXPECT_EQ(now.bis, before.bis);
+        EXPECT_EQ(now.belegnr, before.belegnr);
+        EXPECT_EQ(now.balances, before.balances);
+    }
+    // Runs a step the person backs out of; it may return or end in SilentAbort.
+    template <typename Step> void decline(Step step) {
+        try {
+            step();
+        } catch (const SilentAbort &) {
+            // Either ending is fine; the books are what the tests look at.
+        }
+    }
+    // The archive of 2025 holds the journal, closing balances and period of SetUp's bookings.
+    void expectArchivedYear() {
+        const QString a = folder("LEDRA25");
+        Table j(Schemas::journal());
+        j.setFolder(a);
+        j.open();
+        EXPECT_EQ(j.recordCount(), 3);
+        Table k(Schemas::konten());
+        k.setFolder(a);
+        k.open();
+        const std::map<int, qint64> closing{{1200, -25000}, {1400, 119000}, {1776, -19000},
+                                            {1800, 4000},   {4210, 25000},  {8400, -100000}};
+        for (const auto &[konto, cents] : closing) {
+            ASSERT_TRUE(k.findKey({konto})) << konto;
+            EXPECT_EQ(k.asMoney(QStringLiteral("Saldo")), Money::fromCents(cents)) << konto;
+        }
+        EXPECT_EQ(IniFile(a + QStringLiteral("/LEDRA.INI"))
+                      .readString(QStringLiteral("BZR"), QStringLiteral("Bis"), QString()),
+                  QStringLiteral("31.12.2025"));
+    }
+    // Balance accounts carry, the VAT account too; profit-and-loss and private accounts start
+    // at zero, closed into the capital account: revenue 1.000,00 less rent 250,00 and the
+    // private 40,00 leave 710,00 on its credit side.
+    void expectCarriedForward() {
+        EXPECT_EQ(opening(1200, "Haben"), Money::fromCents(25000));
+        EXPECT_EQ(opening(1200, "Soll"), Money());
+        EXPECT_EQ(saldo(1200), Money::fromCents(-25000));
+        EXPECT_EQ(opening(1400, "Soll"), Money::fromCents(119000));
+        EXPECT_EQ(saldo(1000), Money::fromCents(-4000)) << "cash carries";
+        EXPECT_EQ(opening(1776, "Haben"), Money::fromCents(19000));
+        EXPECT_EQ(opening(880, "Haben"), Money::fromCents(71000));
+        // Cost accounts (type 0 here) start at zero as well: a cost balance never belongs to
+        // the next year.
+        for (int k : {8400, 4210, 1800}) {
+            EXPECT_EQ(saldo(k), Money()) << k;
+            EXPECT_EQ(opening(k, "Soll"), Money()) << k;
+            EXPECT_EQ(opening(k, "Haben"), Money()) << k;
+        }
+    }
+    // Opens the closed year and enters a late correction: another rent payment.
+    void correctClosedYear() {
+        ui.inputs = {QStringLiteral("25")};
+        toggleOldYear(fb->books());
+        fb->books().settings.buchBis = QStringLiteral("31.12.2025");
+        ui.answers = {Btn::Yes};
+        ASSERT_TRUE(book("31.12.2025;4;4210;1200;Nachtrag;50,00;B;"));
+        ui.answers = {Btn::Yes};
+        e().transferStapel();
+        ui.clear();
+    }
 };
+
+// Due tax and rate of every journal row, by voucher number and text.
+std::map<QString, std::pair<Money, double>> dueTaxes(Table &j) {
+    std::map<QString, std::pair<Money, double>> due;
+    for (j.first(); !j.eof(); j.next())
+        due[j.asString(QStringLiteral("Belegnummer")) +
+            j.asString(QStringLiteral("Buchungstext"))] = {
+            j.asMoney(QStringLiteral("Stfaellig")), j.asDouble(QStringLiteral("Steuersatz"))};
+    return due;
+}
 
 } // namespace
 
@@ -87,57 +178,36 @@
     EXPECT_TRUE(ui.questions[0].warning) << "the year change asks as a warning";
     EXPECT_EQ(fb->books().journal.recordCount(), 0);
     EXPECT_EQ(fb->status[0], QStringLiteral("0 Buchungen"));
-    // Balance accounts carry, the VAT account too; profit-and-loss and private accounts start
-    // at zero, closed into the capital account: revenue 1.000,00 less rent 250,00 and the
-    // private 40,00 leave 710,00 on its credit side.
-    EXPECT_EQ(opening(1200, "Haben"), Money::fromCents(25000));
-    EXPECT_EQ(opening(1200, "Soll"), Money());
-    EXPECT_EQ(saldo(1200), Money::fromCents(-25000));
-    EXPECT_EQ(opening(1400, "Soll"), Money::fromCents(119000));
-    EXPECT_EQ(saldo(1000), Money::fromCents(-4000)) << "cash carries";
-    EXPECT_EQ(opening(1776, "Haben"), Money::fromCents(19000));
-    EXPECT_EQ(opening(880, "Haben"), Money::fromCents(71000));
-    // Cost accounts (type 0 here) start at zero as well: a cost balance never belongs to the
-    // next year.
-    for (int k : {8400, 4210, 1800}) {
-        EXPECT_EQ(saldo(k), Money()) << k;
-        EXPECT_EQ(opening(k, "Soll"), Money()) << k;
-        EXPECT_EQ(opening(k, "Haben"), Money()) << k;
-    }
+    expectCarriedForward();
     EXPECT_EQ(fb->books().settings.buchVon, QStringLiteral("01.01.2026"));
     EXPECT_EQ(fb->books().settings.buchBis, QStringLiteral("31.12.2026"));
     EXPECT_EQ(fb->books().settings.belegnr, QStringLiteral("1"));
     EXPECT_FALSE(fb->controls.jWechselEnabled);
     // The archive keeps the closed year: its journal, its closing balances, its settings.
-    Table j(Schemas::journal());
-    j.setFolder(a);
-    j.open();
-    EXPECT_EQ(j.recordCount(), 3);
-    Table k(Schemas::konten());
-    k.setFolder(a);
-    k.open();
-    ASSERT_TRUE(k.findKey({8400}));
-    EXPECT_EQ(k.asMoney(QStringLiteral("Saldo")), Money::fromCents(-100000));
+    expectArchivedYear();
     IniFile ini(a + QStringLiteral("/LEDRA.INI"));
-    EXPECT_EQ(ini.readString(QStringLiteral("BZR"), QStringLiteral("Bis"), QString()),
-              QStringLiteral("31.12.2025"));
     EXPECT_EQ(ini.readString(QStringLiteral("Zaehler"), QStringLiteral("Beleg1"), QString()),
               QStringLiteral("4"));
 
     // The same period end again (typed back by hand): refused, nothing changes.
     fb->books().settings.buchBis = QStringLiteral("31.12.2025");
+    const State before = state();
     ui.clear();
     ui.answers = {Btn::Yes};
     EXPECT_THROW(runJahreswechsel(fb->books(), QDate(2026, 1, 10)), SilentAbort);
     EXPECT_TRUE(ui.saw(QStringLiteral("Jahreswechsel wurde schon durchgeführt!")));
-    EXPECT_EQ(opening(1400, "Soll"), Money::fromCents(119000));
+    expectUnchanged(before, "second change of the same year");
+    expectCarriedForward();
+    expectArchivedYear();
 }
 
 TEST_F(Years, NewPeriodEndsInTodaysYear) {
     // A year that is still running is not closed (the command line asks without the window's
     // check of the button).
     ui.answers = {Btn::Yes};
+    const State before = state();
     EXPECT_THROW(runJahreswechsel(fb->books(), QDate(2025, 12, 31)), SilentAbort);
+    expectUnchanged(before, "change of a running year");
     EXPECT_FALSE(QFileInfo::exists(folder("LEDRA25")));
     EXPECT_EQ(fb->books().journal.recordCount(), 3);
     ui.answers = {Btn::Yes};
@@ -150,8 +220,10 @@
     // A row of the old year in the batch: the year change refuses and changes nothing.
     ui.answers = {Btn::Yes};
     ASSERT_TRUE(book("30.12.2025;9;4210;1200;Spät;10,00;B;"));
+    const State before = state();
     ui.answers = {Btn::Yes};
     EXPECT_THROW(runJahreswechsel(fb->books(), QDate(2026, 1, 10)), SilentAbort);
+    expectUnchanged(before, "change with an old row in the batch");
     EXPECT_FALSE(QFileInfo::exists(folder("LEDRA25")));
     EXPECT_EQ(fb->books().journal.recordCount(), 3);
     fb->books().stapel.last();
@@ -166,12 +238,24 @@
     EXPECT_EQ(opening(1200, "Haben"), Money::fromCents(25000)) << "carried without the January row";
     EXPECT_EQ(saldo(1200), Money::fromCents(-35000)) << "opening plus the January row once";
     EXPECT_EQ(saldo(4210), Money::fromCents(10000));
-    Table k(Schemas::konten());
-    k.setFolder(folder("LEDRA25"));
-    k.open();
-    ASSERT_TRUE(k.findKey({1200}));
-    EXPECT_EQ(k.asMoney(QStringLiteral("Saldo")), Money::fromCents(-25000))
-        << "the archive holds the closed year only";
+    // The archive holds the closed year only.
+    expectArchivedYear();
+}
+
+TEST_F(Years, DeclinedYearChangeLeavesTheYearOpen) {
+    const State before = state();
+    ui.answers = {Btn::No};
+    decline([this] { runJahreswechsel(fb->books(), QDate(2026, 1, 10)); });
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].answer, Btn::No);
+    expectUnchanged(before, "declined year change");
+    EXPECT_FALSE(QFileInfo::exists(folder("LEDRA25")));
+    EXPECT_FALSE(QFileInfo::exists(folder("LEDRA25") + QStringLiteral(".neu~")));
+    // The same books can still be closed.
+    ui.answers = {Btn::Yes};
+    runJahreswechsel(fb->books(), QDate(2026, 1, 10));
+    expectArchivedYear();
+    expectCarriedForward();
 }
 
 TEST_F(Years, ChangeStoppedAfterTheCarryForwardIsFinishedAtTheNextStart) {
@@ -205,10 +289,9 @@
     EXPECT_TRUE(fb->controls.delJahrEnabled);
     EXPECT_FALSE(fb->controls.jWechselEnabled) << "the new year is not over";
     EXPECT_EQ(again.journal.recordCount(), 0);
-    EXPECT_EQ(opening(1200, "Haben"), Money::fromCents(25000));
-    EXPECT_EQ(opening(1400, "Soll"), Money::fromCents(119000));
-    EXPECT_EQ(saldo(1200), Money::fromCents(-25000));
-    EXPECT_EQ(saldo(8400), Money());
+    // The same result as a change that ran through.
+    expectCarriedForward();
+    expectArchivedYear();
 
     // A booking of the closed year never reaches the new journal.
     ui.clear();
@@ -255,6 +338,8 @@
     EXPECT_EQ(fb->books().settings.buchBis, QStringLiteral("31.12.2026"));
     EXPECT_FALSE(QFileInfo::exists(folder("LEDRA25/Jahreswechsel.offen")));
     EXPECT_FALSE(QFileInfo::exists(fx.base + QStringLiteral("/Jahreswechsel.laeuft")));
+    expectCarriedForward();
+    expectArchivedYear();
 }
 
 TEST_F(Years, EarlierYearsOpenReturnAndDelete) {
@@ -309,15 +394,7 @@
 TEST_F(Years, LaterCarryForwardAsksPerAccount) {
     ui.answers = {Btn::Yes};
     runJahreswechsel(fb->books(), QDate(2026, 1, 10));
-    ui.inputs = {QStringLiteral("25")};
-    toggleOldYear(fb->books());
-    // A late correction in 2025: another rent payment.
-    fb->books().settings.buchBis = QStringLiteral("31.12.2025");
-    ui.answers = {Btn::Yes};
-    ASSERT_TRUE(book("31.12.2025;4;4210;1200;Nachtrag;50,00;B;"));
-    ui.answers = {Btn::Yes};
-    e().transferStapel();
-    ui.clear();
+    ASSERT_NO_FATAL_FAILURE(correctClosedYear());
     ui.answers = {Btn::Yes, Btn::Yes};
     carryForwardSalden(fb->books());
     // The bank and the capital account, which takes the lower profit, changed.
@@ -332,6 +409,75 @@
     EXPECT_EQ(saldo(1200), Money::fromCents(-30000));
 }
 
+TEST_F(Years, DeclinedCarryForwardKeepsTheOpenings) {
+    ui.answers = {Btn::Yes};
+    runJahreswechsel(fb->books(), QDate(2026, 1, 10));
+    const auto before = totals();
+    ASSERT_NO_FATAL_FAILURE(correctClosedYear());
+    ui.answers = {Btn::No, Btn::No};
+    decline([this] { carryForwardSalden(fb->books()); });
+    ASSERT_FALSE(ui.questions.empty());
+    EXPECT_TRUE(ui.questions[0].text.startsWith(QStringLiteral("Variables Kapital alt: ")));
+    toggleOldYear(fb->books()); // back to the current year
+    EXPECT_EQ(totals(), before);
+    expectCarriedForward();
+
+    // The difference is still there and is offered again.
+    ui.inputs = {QStringLiteral("25")};
+    toggleOldYear(fb->books());
+    ui.clear();
+    ui.answers = {Btn::Yes, Btn::Yes};
+    carryForwardSalden(fb->books());
+    EXPECT_EQ(ui.questions.size(), 2u);
+    toggleOldYear(fb->books());
+    EXPECT_EQ(opening(880, "Haben"), Money::fromCents(66000));
+    EXPECT_EQ(opening(1200, "Haben"), Money::fromCents(30000));
+}
+
+TEST_F(Years, CancelledInputAndDeclinedDeletionKeepBothYears) {
+    ui.answers = {Btn::Yes};
+    runJahreswechsel(fb->books(), QDate(2026, 1, 10));
+    const State before = state();
+    ui.clear();
+    ui.inputs = {std::nullopt};
+    decline([this] { toggleOldYear(fb->books()); });
+    expectUnchanged(before, "cancelled opening of an earlier year");
+    EXPECT_EQ(fb->altBuchCaption, QStringLiteral("Alte Buchungsdaten"));
+
+    ui.inputs = {std::nullopt};
+    decline([this] { deleteJahr(fb->books()); });
+    EXPECT_TRUE(ui.questions.empty()) << "without a year there is nothing to ask";
+    expectUnchanged(before, "cancelled input of the year to delete");
+    expectArchivedYear();
+
+    ui.inputs = {QStringLiteral("25")};
+    ui.answers = {Btn::No};
+    decline([this] { deleteJahr(fb->books()); });
+    EXPECT_EQ(ui.questions.size(), 1u);
+    expectUnchanged(before, "declined deletion");
+    expectArchivedYear();
+}
+
+TEST_F(Books, DeclinedVatBasisSwitchRewritesNothing) {
+    ui.answers = {Btn::Yes, Btn::Yes};
+    ASSERT_TRUE(book("02.03.%Y;100;1400;8400;Rechnung;1190,00;B;"));
+    ASSERT_TRUE(book("05.03.%Y;100;1200;1400;Zahlung;595,00;B;"));
+    ui.answers = {Btn::Yes};
+    e().transferStapel();
+    const auto before = dueTaxes(fb->books().journal);
+    ASSERT_EQ(before.size(), 2u);
+    fb->books().settings.istSteuer = true;
+    ui.answers = {Btn::No};
+    EXPECT_FALSE(switchVersteuerung(fb->books()));
+    EXPECT_EQ(dueTaxes(fb->books().journal), before);
+    // The same rows do change once the question is accepted.
+    fb->books().settings.istSteuer = true;
+    ui.answers = {Btn::Yes};
+    switchVersteuerung(fb->books());
+    auto due = dueTaxes(fb->books().journal);
+    EXPECT_EQ(due["100Zahlung"].first, Money::fromCents(9500));
+}
+
 TEST_F(Books, VatBasisSwitchRewritesDueTax) {
     ui.answers = {Btn::Yes, Btn::Yes, Btn::Yes, Btn::Yes, Btn::Yes};
     ASSERT_TRUE(book("02.03.%Y;100;1400;8400;Rechnung;1190,00;B;"));
@@ -350,12 +496,8 @@
     EXPECT_TRUE(ui.saw(QStringLiteral(
         "Der Beleg 101 wurde überzahlt.\rDiese Buchung ist unzulässig und sollte storniert "
         "werden.\rDie Umsatzsteuerschuld wird automatisch angepasst.")));
-    std::map<QString, std::pair<Money, double>> due;
     Table &j = fb->books().journal;
-    for (j.first(); !j.eof(); j.next())
-        due[j.asString(QStringLiteral("Belegnummer")) +
-            j.asString(QStringLiteral("Buchungstext"))] = {
-            j.asMoney(QStringLiteral("Stfaellig")), j.asDouble(QStringLiteral("Steuersatz"))};
+    auto due = dueTaxes(j);
     EXPECT_EQ(due["100Rechnung"].first, Money());
     EXPECT_EQ(due["100Zahlung"].first, Money::fromCents(9500)) << "partial payment: its own share";
     EXPECT_EQ(due["101Zahlung"].first, Money::fromCents(19160)) << "overpayment: its own share";
